The category window tests are harder to read than they need to be. Each time a test picks a category, it spells out the route from the category id to its tree item, and two tests build and send a key press by hand. The check on dropped files also sits at the end of the test on dragged categories, so it runs on whatever state those drags leave behind. Please remove the repetition and let the file drop stand as a case of its own with its own starting state. Every existing check must stay.

The tests know their categories by id, in `trips`, `sea` and `best`, but the tree control works with items. The bridge between them is `frame.ItemOf(frame.Tree().FindById(id))`, and the tests write it out wherever they need an item: to open Trips, to make Best current, to give `DragOver` and `DragDrop` their target, and to add Trips to a selection. The expression says how the frame is built, not what the test is doing, and in lines such as the `DragOver` call it takes more room than the call itself.

I want one function that answers the item of a category id, and a second one on top of it that makes the category current, because `setCurrentItem` around that lookup is the most frequent use. Both take the frame as a parameter. Keeping a frame in the fixture would also shorten the tests, but the set-category test works on the frame inside its dialog, so a fixture frame would not serve it. Free functions beside the other helpers cover both situations.

The set-category test holds its frame as a pointer, while the other tests have a frame object. I turn that local into a reference to `*dialog.FrVirtualFolders1`, so the helpers are called the same way everywhere. The dialog outlives the reference, since both are locals of the same test and the dialog is declared first.

The two key presses have the same shape: a `QKeyEvent` of type `KeyPress` without modifiers, followed by `QApplication::sendEvent`. They differ in the key and the receiver, which are `Qt::Key_Delete` to `frame.VST` and `Qt::Key_Return` to the dialog. A small function with those two parameters replaces both. It takes a `QObject *`, which is what `sendEvent` itself expects, so it accepts the tree and the dialog alike. Delivery stays synchronous, so the checks right after each key press still see the finished command.

The drag test has a different weakness. Its loop runs a table of dragged and target categories, and then the same test goes on to drop the file `/p/a.jpg` on Sea. That second half is about files, not about which category drags are refused, and a failure in it is reported under the test on category drags. It also inherits the frame after five drag-over events. The comment there says that the current category is Best, but nothing checks this at the moment of the drop.

That matters for the last check, which expects `frame.CurrentNode()->ID` to be `sea`. The set-up first selects the path `Trips/Sea`, and only then makes Best current. Suppose a drag over Sea wrongly left Sea current. In the present test the final check would then pass even if the drop selected nothing. In a test of its own, the frame is fresh, Best is made current, and an `ASSERT_EQ` on the current node's id confirms `best` before the drop. After that, finding `sea` can only be the work of the drop.

Two concrete values show that the rest is equivalent. For the table row `{sea, 0, true}`, the present line passes `frame.ItemOf(frame.Tree().FindById(0))` to `DragOver`; the new line passes `ItemOfCategory(frame, 0)`, which evaluates the same expression and gives the root's item. For Best in the set-category test, the present code calls `setCurrentItem` with the item for `best`, and so does the new code, after which OK is expected to be enabled as before. The selection order `best, trips` is also still expected.

One edge case belongs in the helper's comment. Children are read only when their parent opens, so looking up Sea in a new frame finds no node yet. This is why the drag test goes to `Trips/Sea` before it uses Sea as a target, and the separate file-drop test needs the same step. I considered letting the helper open the parents itself, but that would hide a side effect in a lookup, and a test on lazily read children could then pass for the wrong reason.

I leave the lookup without a check of its own. The test that opens Trips already asserts that the item is not null, and that assertion stays where it is. An `ASSERT_NE` inside a function that returns a value does not compile in GoogleTest, and an `EXPECT_NE` would not stop the caller from using a null pointer anyway.

The separate file-drop test repeats two lines of set-up, the selected path and the current category. I accept that, because these two lines are the precondition of the case and should be read next to it. The file drop probably does not depend on an earlier drag-over, since `DragDrop` is handed its target item directly; running the new case on its own will show whether it does. What the tests must keep pinning down is unchanged: which drags are accepted, that an accepted one is a move, that the dropped file is linked to Sea, and that Sea becomes current.

@@ -74,6 +74,26 @@
     return texts;
 }
 
+// The tree item that shows the category of that id; 0 is the root. Children are read only when
+// their parent opens, so a category below a node that was never opened has no item yet.
+QTreeWidgetItem *ItemOfCategory(TFrVirtualFolders &frame, int id)
+{
+    return frame.ItemOf(frame.Tree().FindById(id));
+}
+
+// Makes the category's item the current one of the tree; the frame follows it.
+void MakeCurrent(TFrVirtualFolders &frame, int id)
+{
+    frame.VST->setCurrentItem(ItemOfCategory(frame, id));
+}
+
+// Sends the key press straight to the receiver, which therefore needs no keyboard focus.
+void PressKey(QObject *receiver, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &press);
+}
+
 class CategoryWindows : public ::testing::Test
 {
 protected:
@@ -102,7 +122,7 @@
     TFrVirtualFolders frame(nullptr, &db.Connection());
     EXPECT_EQ(ItemTexts(frame.VST),
               (QStringList{QStringLiteral("My albums"), QStringLiteral("Trips"), QStringLiteral("Best")}));
-    QTreeWidgetItem *tripsItem = frame.ItemOf(frame.Tree().FindById(trips));
+    QTreeWidgetItem *tripsItem = ItemOfCategory(frame, trips);
     ASSERT_NE(tripsItem, nullptr);
     // Trips has no child items yet, so only the forced indicator lets the user see that it can be
     // opened.
@@ -176,7 +196,7 @@
     frame.EditCategory(2);
     EXPECT_EQ(message, QStringLiteral("The root of the albums cannot be deleted."));
 
-    frame.VST->setCurrentItem(frame.ItemOf(frame.Tree().FindById(best)));
+    MakeCurrent(frame, best);
     AnswerMessage(&message, mrCancel);
     frame.EditCategory(2);
     EXPECT_EQ(message, QStringLiteral("Delete the category:\nBest"));
@@ -184,8 +204,7 @@
 
     // The Delete key runs the same command.
     AnswerMessage(&message, mrOk);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(frame.VST, &del);
+    PressKey(frame.VST, Qt::Key_Delete);
     EXPECT_EQ(CategoryCount(), 2);
     // With Best gone, the selection moves to Trips, the sibling before it, so that a category
     // stays current.
@@ -198,7 +217,7 @@
     // Children are read only when their parent opens. Going to Sea first makes its node exist, so
     // the cases below can use it as a target; Best is then made current instead.
     frame.SelectPath(P("Trips/Sea"));
-    frame.VST->setCurrentItem(frame.ItemOf(frame.Tree().FindById(best)));
+    MakeCurrent(frame, best);
     struct TCase
     {
         int Dragged;
@@ -216,21 +235,30 @@
         // The drag offers copy as well as move, so the check on the drop action shows that the
         // tree itself settles on a move.
         QDragMoveEvent event(QPoint(1, 1), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        frame.VST->DragOver(&event, frame.ItemOf(frame.Tree().FindById(c.Target)));
+        frame.VST->DragOver(&event, ItemOfCategory(frame, c.Target));
         EXPECT_EQ(event.isAccepted(), c.Accepted) << c.Dragged << " over " << c.Target;
         if (c.Accepted) {
             EXPECT_EQ(event.dropAction(), Qt::MoveAction);
         }
     }
-
-    // Dropped files go into the category under the drop point.
+}
+
+TEST_F(CategoryWindows, DroppedFilesGoIntoTheCategoryUnderTheDropPoint)
+{
+    TFrVirtualFolders frame(nullptr, &db.Connection());
+    // Going to Sea makes its node exist. Best is current at the drop, so that the drop point and
+    // the current category differ.
+    frame.SelectPath(P("Trips/Sea"));
+    MakeCurrent(frame, best);
+    ASSERT_EQ(frame.CurrentNode()->ID, best);
+
     const qint64 item = db.AddRow(QStringLiteral("/p/"), QStringLiteral("a.jpg"));
     // The file already has a row in the catalogue, and the drop is expected to link that row to
     // Sea, the node passed in, rather than to the current category Best.
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/p/a.jpg"))});
     QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    frame.VST->DragDrop(&drop, frame.ItemOf(frame.Tree().FindById(sea)));
+    frame.VST->DragDrop(&drop, ItemOfCategory(frame, sea));
     EXPECT_TRUE(db.Helper().IsItemInVirtualFolder(sea, static_cast<int>(item)));
     EXPECT_EQ(frame.CurrentNode()->ID, sea);
 }
@@ -247,16 +275,15 @@
     // A new dialog stands on the root, which is no category to file pictures under.
     EXPECT_FALSE(dialog.BtnOk->isEnabled());
 
-    TFrVirtualFolders *frame = dialog.FrVirtualFolders1;
-    frame->VST->setCurrentItem(frame->ItemOf(frame->Tree().FindById(best)));
+    TFrVirtualFolders &frame = *dialog.FrVirtualFolders1;
+    MakeCurrent(frame, best);
     EXPECT_TRUE(dialog.BtnOk->isEnabled());
     // Adds Trips to the selection while Best stays the current item. The IDs come back as Best,
     // Trips, although Trips stands first in the tree.
-    frame->ItemOf(frame->Tree().FindById(trips))->setSelected(true);
-    EXPECT_EQ(frame->SelectedIds(), (QList<int>{best, trips}));
-
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &enter);
+    ItemOfCategory(frame, trips)->setSelected(true);
+    EXPECT_EQ(frame.SelectedIds(), (QList<int>{best, trips}));
+
+    PressKey(&dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(dialog.CategoryIds.Count(), 2);
     EXPECT_EQ(dialog.CategoryIds.GetId(0), best);
